The bearer login tests leave combinations uncovered. An accepted login with OAUTHBEARER requested by name and a stale token under automatic choice are not tried. The refusals the client makes itself, for a missing token and for an unencrypted connection, are each checked with one mechanism setting and only in the full dialogue. The check that error texts do not reveal the token looks for the valid token even when a stale one was sent. Please cover these cases in both dialogues, so that a regression in one mechanism or dialogue shows up under its own name.

The first test runs a table of logins through the full and then the short dialogue, and the table is uneven across mechanism settings. An accepted login appears for AUTH_AUTO, which takes OAUTHBEARER, and for AUTH_XOAUTH2, but not for AUTH_OAUTHBEARER requested by name. A stale token appears for the two named mechanisms, but not for AUTH_AUTO. If the automatic choice went wrong only when the token is refused, or if naming OAUTHBEARER broke the successful path, no row would say so directly.

The second test is thinner. It has two blocks, one client each. The first sets a password but no token under AUTH_XOAUTH2 and expects "Login refused: no OAuth2 token set". The second sets kToken, leaves the mechanism at its default, forbids plaintext login and expects "Login refused: the connection is not encrypted". Neither block sets shortDialogue, which defaults to false in ClientSettings, so both refusals are only ever exercised in the full dialogue. OAUTHBEARER never meets the missing token check, and neither named mechanism meets the plaintext check.

I want the second test to have the same shape as the first: a table of cases run in both dialogues. Copying the existing blocks would be the smaller step, but five combinations in two dialogues make ten attempts, and ten near-identical blocks are hard to compare. A table puts the mechanism, password, token and expected text side by side, so a missing combination is easy to notice. Value-parameterized tests would also work, but they would start a server per case and depart from the loop style the first test already uses.

The missing token rows cover AUTH_XOAUTH2 and AUTH_OAUTHBEARER only. I leave AUTH_AUTO out there on purpose: with a password and no token, an automatic choice is probably free to make a password login, which is a different subject. The plaintext rows cover all three settings, because each of them carries a token and should stop at the same point. The expected texts are the two that the test already holds, and neither of them names a mechanism, so I expect the same text for each row of a group. The client's own code for the short dialogue is outside this file, but the first test already demands identical texts from both dialogues, and a local refusal has even less reason to differ.

Take AUTH_OAUTHBEARER with the password "secret" and an empty token. Today nothing tries this input. With the table, Connect must return FALSE, GetLastError must give "Login refused: no OAuth2 token set", and AuthLog must still be empty, once in the full dialogue and once in the short one. Likewise, AUTH_XOAUTH2 with kToken after SetPlaintextLogin(FALSE) must give "Login refused: the connection is not encrypted" in both.

The empty log check currently stands once at the end of the second test. I move it into the loop, after each attempt. Since the log only grows, checking it every time is at least as strict as checking it at the end, because the last iteration performs the same final check. The gain is that a client which does reach the server's authentication is reported under the trace of the case that did it. Later cases would then fail as well, but the first failure points to the cause.

The token check in the first test has a smaller weakness. It searches GetLastError for kToken in every case, yet the stale rows send the text "expired", so in those rows it looks for something the client was never given. The exact comparison of the error text already catches a leak today, but the search should state the rule correctly and keep holding if an expected text is revised. I therefore keep the search for kToken and add one for the token of the case itself.

That search also needs a better stale token. "expired" is an ordinary word that a future error text could legitimately contain, so searching for it would invite a false failure. A constant of the same form as kToken, "ya29.stale-token-for-the-test", is unmistakable and does not contain kToken, nor does kToken contain it. The server accepts only the one token paired with the user, so this value is refused just as "expired" is. The refused text names invalid_token and the scope, not the token, so the new search gives -1.

For the new rows of the first table, the expectations follow from rows already there. AUTH_AUTO logs OAUTHBEARER both when it succeeds and when the user is wrong, and a stale token over OAUTHBEARER gives the refused text, so the automatic stale row expects that text and "OAUTHBEARER plain refused". The named OAUTHBEARER row with kToken expects "OK" and "OAUTHBEARER plain ok". I do not add a wrong user under XOAUTH2, because the status the server reports there still has to be checked.

Both loops need a trace label made of the case name and the dialogue. The first test builds it inline, and repeating that expression would let the two wordings drift apart, so a small helper in the unnamed namespace serves both. The labels of the existing cases stay as they are, for example "XOAUTH2 as asked (short)". The file's opening comment also has to mention the client's own refusals, since they now take up as systematic a part of the tests as the server's answers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The login with an OAuth2 bearer token against aiosmtpd taking XOAUTH2 and
 // OAUTHBEARER: the mechanism chosen, the error challenge of a refused token
-// answered, and the texts the host gets, in the full and the short dialogue.
+// answered, and the texts the host gets, in the full and the short dialogue;
+// and the logins the client refuses itself, before any token is sent, for
+// each way of asking for a bearer mechanism in both dialogues.
 #include "smtp/smtp.h"
 
 #include "tests/support/local_smtp_server.h"
@@ -16,6 +18,13 @@
 namespace {
 
 const std::string kToken = "ya29.token-for-the-test";
+// A token the server does not accept, distinct enough to be searched for in an error text.
+const std::string kStaleToken = "ya29.stale-token-for-the-test";
+
+// The trace label of a case in one of the two dialogues.
+std::string TraceLabel(const char* name, bool shortDialogue) {
+  return std::string(name) + (shortDialogue ? " (short)" : " (full)");
+}
 
 }  // namespace
 
@@ -39,8 +48,10 @@
   const Case cases[] = {
       {"auto takes OAUTHBEARER", CSMTP::AUTH_AUTO, "alarm@example.com", kToken, "OK", "OAUTHBEARER plain ok"},
       {"XOAUTH2 as asked", CSMTP::AUTH_XOAUTH2, "alarm@example.com", kToken, "OK", "XOAUTH2 plain ok"},
-      {"XOAUTH2 stale token", CSMTP::AUTH_XOAUTH2, "alarm@example.com", "expired", refused, "XOAUTH2 plain refused"},
-      {"OAUTHBEARER stale token", CSMTP::AUTH_OAUTHBEARER, "alarm@example.com", "expired", refused,
+      {"OAUTHBEARER as asked", CSMTP::AUTH_OAUTHBEARER, "alarm@example.com", kToken, "OK", "OAUTHBEARER plain ok"},
+      {"auto stale token", CSMTP::AUTH_AUTO, "alarm@example.com", kStaleToken, refused, "OAUTHBEARER plain refused"},
+      {"XOAUTH2 stale token", CSMTP::AUTH_XOAUTH2, "alarm@example.com", kStaleToken, refused, "XOAUTH2 plain refused"},
+      {"OAUTHBEARER stale token", CSMTP::AUTH_OAUTHBEARER, "alarm@example.com", kStaleToken, refused,
        "OAUTHBEARER plain refused"},
       {"wrong user", CSMTP::AUTH_AUTO, "other@example.com", kToken, "535:SMTP AUTH FAILED (400, scope https://mail.google.com/)",
        "OAUTHBEARER plain refused"},
@@ -48,7 +59,7 @@
   // Every case runs in the full and then the short dialogue and must give the same texts in both.
   for (const bool shortDialogue : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (shortDialogue ? " (short)" : " (full)"));
+      SCOPED_TRACE(TraceLabel(c.name, shortDialogue));
       // The log only grows, so the part after this snapshot is what this one login wrote.
       const std::string before = server.AuthLog();
       CSMTP smtp;
@@ -66,30 +77,48 @@
       }
       // Each attempt adds exactly one log line, such as "XOAUTH2 plain refused".
       EXPECT_EQ(server.AuthLog().substr(before.size()), c.logged + "\n");
-      // Find returns -1 when the token is absent, so no error text ever reveals it.
+      // Find returns -1 when the token is absent, so no error text ever reveals the accepted
+      // token or the one this case sent.
       EXPECT_EQ(smtp.GetLastError().Find(kToken.c_str()), -1);
+      EXPECT_EQ(smtp.GetLastError().Find(c.token.c_str()), -1);
     }
   }
 }
 
 TEST(SmtpBearerLogin, ATokenLoginNeedsATokenAndHonoursPlaintextRefusal) {
   LocalSmtpServer server("", {"--oauth2", "alarm@example.com:" + kToken});
-  {
-    CSMTP smtp;
-    Configure(smtp, {.port = server.port(), .user = "alarm@example.com", .password = "secret",
-                     .mechanism = CSMTP::AUTH_XOAUTH2, .timeout = 20});
-    EXPECT_FALSE(smtp.Connect());
-    // A password does not stand in for the missing token.
-    EXPECT_EQ(smtp.GetLastError().str(), "Login refused: no OAuth2 token set");
+  struct Case {
+    const char* name;
+    CSMTP::AUTH_MECHANISM mechanism;
+    std::string password;
+    std::string token;
+    bool forbidPlaintext;
+    std::string error;
+  };
+  const std::string noToken = "Login refused: no OAuth2 token set";
+  const std::string notEncrypted = "Login refused: the connection is not encrypted";
+  const Case cases[] = {
+      // A password does not stand in for the missing token.
+      {"XOAUTH2 with a password only", CSMTP::AUTH_XOAUTH2, "secret", "", false, noToken},
+      {"OAUTHBEARER with a password only", CSMTP::AUTH_OAUTHBEARER, "secret", "", false, noToken},
+      // Forbidding plaintext login must stop a token login over this unencrypted connection.
+      {"auto with plaintext forbidden", CSMTP::AUTH_AUTO, "", kToken, true, notEncrypted},
+      {"XOAUTH2 with plaintext forbidden", CSMTP::AUTH_XOAUTH2, "", kToken, true, notEncrypted},
+      {"OAUTHBEARER with plaintext forbidden", CSMTP::AUTH_OAUTHBEARER, "", kToken, true, notEncrypted},
+  };
+  for (const bool shortDialogue : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(TraceLabel(c.name, shortDialogue));
+      CSMTP smtp;
+      Configure(smtp, {.port = server.port(), .user = "alarm@example.com", .password = c.password, .token = c.token,
+                       .mechanism = c.mechanism, .shortDialogue = shortDialogue, .timeout = 20});
+      if (c.forbidPlaintext) {
+        smtp.SetPlaintextLogin(FALSE);
+      }
+      EXPECT_FALSE(smtp.Connect());
+      EXPECT_EQ(smtp.GetLastError().str(), c.error);
+      // The refusal did not reach the server's authentication, since nothing was logged.
+      EXPECT_EQ(server.AuthLog(), "");
+    }
   }
-  {
-    CSMTP smtp;
-    Configure(smtp, {.port = server.port(), .user = "alarm@example.com", .token = kToken, .timeout = 20});
-    // Forbidding plaintext login must stop a token login over this unencrypted connection.
-    smtp.SetPlaintextLogin(FALSE);
-    EXPECT_FALSE(smtp.Connect());
-    EXPECT_EQ(smtp.GetLastError().str(), "Login refused: the connection is not encrypted");
-  }
-  // Neither refusal reached the server's authentication, since nothing was logged.
-  EXPECT_EQ(server.AuthLog(), "");
 }
